The value wheel test is described as turning the wheel over a control on the way down a page, but it only ever turns the wheel up. It also stops once the focused control has changed, so a control that keeps reacting after losing the focus goes unnoticed. Check that an unfocused control ignores the wheel in both directions, before the user has chosen it and after the user leaves it.

The helper `Wheel` always builds its event with an angle delta of `QPoint(0, 120)`. In Qt a positive vertical delta means the wheel is turned away from the user, which scrolls up and raises a slider. The case this test is about, scrolling down a page across a slider or list box, needs -120, and no event in the test carries that value. The test also ends at `EXPECT_NE(c.value(w), before)`, while the control still has the focus. Its name promises that the wheel works only while the control has the focus, yet nothing checks what happens once the focus has gone.

Two faults show what slips through. Suppose an unfocused slider stands at 50 and wrongly accepts downward turns only. The present lines send 120, the slider stays at 50, and both equality checks pass. With the new lines the first turn is -120, the value falls below 50, and the comparison with the value read beforehand fails. Or suppose a control remembers that it was once chosen and never forgets it. The present lines finish before this matters, whereas the new lines move the focus back to the form, turn the wheel again and see the value move.

I let `Wheel` take the turn as an argument and put the unfocused checks into one local lambda, `passOver`, which runs before the control is chosen and again after it is left. Simply flipping the sign to -120 would be a smaller change, but a value already at the bottom of its range cannot go lower, so a downward turn alone could pass without proving anything. Both directions are therefore needed. The checks have to follow each turn separately, because a turn down and a turn up can cancel out and leave the original value behind. The second pass is also the stronger one for the downward turn: the focused control has just moved with an upward turn, so it probably has room to move back.

The baseline needs care. Leaving a control finishes its edit, and for a trip point or a data type that probably adds a record to the document. `passOver` therefore reads the value and the record count itself when it starts, and the second call comes after `setFocus` on the form and `processEvents`. Comparing with the count from the start of the test would blame the wheel for a legitimate record. The focused step keeps its upward turn and its comparison with `before`, since I cannot assume that every control in the table can go down from its starting value.

The focus, value and record count checks all stay, and `CommitPendingEntry` still runs before the last two, so a change held back in an entry would surface. Since the lambda runs twice with two turns each, a failing line number alone would be ambiguous. A scoped trace therefore names the phase and the turn. Nothing in the program has to change: `BinHexTextBox` states that its list takes the wheel only while it has the focus, and the trip point slider probably follows the same rule.

@@ -40,11 +40,15 @@
 using editorwindow::Shown;
 using editorwindow::Window;
 
+// One notch of the wheel, as its angle delta.
+constexpr int kUpThePage = 120;
+constexpr int kDownThePage = -120;
+
 // One notch of the wheel over the middle of the control, as the window system
 // delivers it.
-void Wheel(QWidget* control) {
+void Wheel(QWidget* control, int turn) {
     const QPointF at(control->width() / 2.0, control->height() / 2.0);
-    QWheelEvent wheel(at, control->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(at, control->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     qApp->notify(control, &wheel);
@@ -118,22 +122,35 @@
     w.form->setFocus();
     QCoreApplication::processEvents();
     const QString before = c.value(w);
-    const int32_t records = w.Document().Length();
 
-    // Passing over it: nothing changes, nothing is recorded.
-    Wheel(control);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(control->hasFocus());
-    w.form->UI()->CommitPendingEntry();
-    EXPECT_EQ(c.value(w), before);
-    EXPECT_EQ(w.Document().Length(), records);
+    // Passing over it: nothing changes, nothing is recorded. Checked after
+    // each notch, as one down and one up could cancel out.
+    const auto passOver = [&](const char* when) {
+        const QString shown = c.value(w);
+        const int32_t records = w.Document().Length();
+        for (const int turn : {kDownThePage, kUpThePage}) {
+            SCOPED_TRACE(testing::Message() << when << ", turned by " << turn);
+            Wheel(control, turn);
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(control->hasFocus());
+            w.form->UI()->CommitPendingEntry();
+            EXPECT_EQ(c.value(w), shown);
+            EXPECT_EQ(w.Document().Length(), records);
+        }
+    };
+    passOver("before it is chosen");
 
     // Chosen by the user: the wheel changes it.
     control->setFocus();
     QCoreApplication::processEvents();
     ASSERT_TRUE(control->hasFocus());
-    Wheel(control);
+    Wheel(control, kUpThePage);
     EXPECT_NE(c.value(w), before);
+
+    // Left again, which may record the new value: the wheel passes over it as before.
+    w.form->setFocus();
+    QCoreApplication::processEvents();
+    passOver("after it is left");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ValueWheelTest, testing::ValuesIn(kControls),
